When the themes are loaded again, the category the user picked is left exactly as it was, even if the new answer no longer contains it. The screen can then be filtered by a category that is missing from its own category list, and probably shows no themes. After a successful load, the selection should still make sense: keep the category if it is still there, follow it if it now has a different id under the same name, and otherwise go back to all themes. A failed load should leave the selection alone.

When a load succeeds, `loadThemes()` copies its locals into the members: `themes`, `categories`, `currentMode` and the rest. `selectedCategory` is not among the values written there, although it is an id that refers to an entry in `categories`. The list it refers to is replaced while the reference stays, so the two can disagree as soon as the server's categories change between two loads.

Take a state whose categories are `ALL` and `{"night", "Night"}`, with "night" selected. If the next answer brings `ALL` and `{"day", "Day"}`, the present lines store the new list and leave `selectedCategory` at "night". The screen draws what `visibleThemes()` returns, and that filter probably compares category ids, so the user most likely gets an empty grid with no category marked as the selected one. With the new lines the selection becomes `ALL` in the same update, and the full list is shown.

A second case deserves better than a plain reset. If the new answer holds `{"c7", "night "}` in place of `{"night", "Night"}`, the category has been set up again under another id, and to the user it is still the same one. The present lines keep "night", which no entry carries any more. The new lines look up the old entry's name, compare it with the new names after trimming and without regard to case, and select "c7".

The decision goes into a small function, `selectionAfterLoad`, which takes the selected id, the old list and the new list. An id that is still present wins immediately, even if its name has changed, because the id is the stronger identity. The name is consulted when the id is gone. It needs the old list, since the selection stores no name, so the call has to come before `self->categories` is overwritten. It also reads `self->selectedCategory` at that moment rather than at the start of the load, so a category tapped while the request is under way is respected.

I considered solving this in the filter instead, by treating an unknown category as `ALL` when the themes are listed. That would fill the grid but leave `selectedCategory` pointing at nothing, and whatever marks the active category would still find no match. Refusing unknown ids in `selectCategory()` does not help either, because the id is valid when the user taps it and goes stale later. Correcting the member where the list is replaced keeps both in step, and the `changed()` emitted after these assignments covers the new selection too.

Names need some care. An empty name identifies nothing, and `kAllName` is probably also given to categories that arrive without a name, so two unrelated nameless entries could look alike. For both of these the function returns `kAll` instead of guessing. If several new entries share the old name, the first one in the list is taken. If the selected id is not in the old list either, there is no name to follow and the result is again `kAll`. I rely on the load placing an `ALL` entry in each new list, which should be confirmed, although `kAll` is also the member's default selection.

One visible consequence is that themes may still carry the id of a category the server has stopped listing. Today they would probably stay filtered under that hidden category, whereas now the screen returns to the full list, where they appear among the others. I think that is right, because the user can no longer see or choose that filter. The failure path needs no new code: the `catch` block clears `loading` and emits `changed()`, so the old categories and the old selection remain together. Its comment should mention the selection as well.

Tests should pin four successful loads after selecting "night": the id still present keeps "night", even with a new name; the id gone with the same name under "c7" selects "c7"; both gone selects `ALL`; and a removed category whose name is `kAllName` selects `ALL` even if another entry has that name. A fifth case should make the load fail and check that "night" is still selected.

@@ -5,6 +5,8 @@
  * screen then draws visibleThemes() and passes a tapped theme to applyTheme(), which depends on
  * the canApply flag the load has set. Both coroutines look at a guarded pointer and mounted_
  * before they touch the object after a wait, so late answers to a closed screen are dropped.
+ * A load that replaces the categories also settles the selected one, so that the filter never
+ * points at a category the new list lacks: see selectionAfterLoad().
  */
 #include "settings/theme_selection_screen_state.h"
 
@@ -33,6 +35,29 @@
 using ThemesState = ThemeSelectionScreenState;
 
 QString nested(const ShopTheme& t, const char* key) { return read::text(t.record.value(QLatin1String(key))); }
+
+// The first entry with this id, or null.
+const ThemeCategory* categoryById(const QList<ThemeCategory>& cats, const QString& id) {
+  for (const ThemeCategory& c : cats)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The category to select once `fresh` replaces `old`. An id that is still listed stays, even under
+// a new name. One that is gone is followed by its name, so "night" named "Night" becomes "c7" when
+// the new list has "c7" named "night". Without such an entry the selection returns to "ALL".
+QString selectionAfterLoad(const QString& selected, const QList<ThemeCategory>& old,
+                           const QList<ThemeCategory>& fresh) {
+  if (categoryById(fresh, selected)) return selected;
+  const ThemeCategory* before = categoryById(old, selected);
+  if (!before) return ThemesState::kAll;
+  const QString name = before->name.trimmed();
+  // Neither an empty name nor the stand-in for a missing one tells two categories apart.
+  if (name.isEmpty() || name == ThemesState::kAllName) return ThemesState::kAll;
+  for (const ThemeCategory& c : fresh)
+    if (c.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) return c.id;
+  return ThemesState::kAll;
+}
 
 // A failed read is logged and gives an empty id instead of an exception, so the callers still send
 // their request, with an empty store.
@@ -198,6 +223,9 @@
     if (!self || !self->mounted_) co_return;
     // No wait lies between these assignments, so the screen never draws a half-replaced state.
     self->themes = list;
+    // Before the categories are replaced, because the old list still holds the selected one's name.
+    // The selection is read only now, so a category tapped during the load counts.
+    self->selectedCategory = selectionAfterLoad(self->selectedCategory, self->categories, cats);
     self->categories = cats;
     self->currentMode = mode;
     self->isOwner = owner;
@@ -206,8 +234,8 @@
     emit self->changed();
   } catch (const std::exception& e) {
     qCWarning(lcSettings).noquote() << "Fetch Themes Error: " + QString::fromUtf8(e.what());
-    // Earlier themes and categories stay as they were; only the loading mark is cleared, and no
-    // toast is shown.
+    // Earlier themes and categories stay as they were, and so does the selected category, which
+    // still belongs to them; only the loading mark is cleared, and no toast is shown.
     if (self && self->mounted_) {
       self->loading = false;
       emit self->changed();
